In Ramsch, the computer player sometimes leads a plain card that no other seat can beat with a card of the same suit. It treats its own higher cards as if an opponent held them, and several opening rules do not look for a higher card. The seat then takes points it wants to avoid. Conversely, the late fallback skips a suit when the seat holds its top card, even though its lowest card could lose. Plain leads and exit cards should depend on whether another seat may still hold a higher card of that suit. Jack leads and the last-resort lowest card stay as they are.

A good lead in Ramsch is one that somebody else has to take. For a plain card, this means another seat may still hold a higher card of the same suit. The present code approximates that question in several ways, and each way gives a wrong answer for some hands.

The first weak spot is step 2 of the exit card search. It wants a 7, 8 or 9 in a suit that passes IsSuitSafeToLead, and then compares GetLowestRankInSuitInHand with GetHighestUnplayedRank. The comment says this makes sure that a higher card of the suit is still in play. That is true, but the higher card may be in the seat's own hand, where it cannot take the trick away.

Take a seat that holds the 8 and the king of hearts, while the 7 is the only other heart not yet played. The lowest rank is 8 and the highest unplayed rank is 13, the seat's own king. The comparison holds, so the suit fits as soon as IsSuitSafeToLead agrees. The 8 is led, the 7 falls under it, and the exit card has kept the seat on lead.

The opening rules have the opposite gap, because four of them do not ask the question. Rule 0 leads a lone 9, queen or king, rule 1 the middle of three, rule 2 the higher of two and rule 3 the second lowest of four. Apart from the card counts and ranks, each relies on IsSuitSafeToLead. I cannot take that call as proof that the card can lose, since both rule 6 and the exit search add their own test for a higher card after calling it.

Rule 1 shows the cost most clearly. With king, ten and ace in one suit, n is 3 and second is 10, so the ten is led once the suit counts as safe. The only plain card above a ten is the ace, and the seat holds it. The middle card of three can only be a ten in a holding topped by the ace, so whenever rule 1 leads a ten, it leads a card that no plain card can beat.

Rule 2 already refuses a pair topped by a ten or an ace, but not a pair whose top has become the master. With queen and king in hand, and the ten and ace played, high is KING and passes both comparisons. Rule 6 would reject that king, because it equals GetHighestUnplayedRank, but rule 2 runs earlier and has already returned it. Rule 6 itself misses a second card that is covered only by the seat's own higher cards.

The fallback groups at the end err in both directions. Group 2 trusts IsRamschSuitSafe alone and then leads the lowest card, which may be unbeatable. The default group compares the seat's highest card with the highest unplayed rank, although it also leads the lowest. With queen and ace in hand and the king out, ACEHIGH equals ACEHIGH and the suit is skipped, even though the queen can lose to that king.

All of these cases need one question about one card: is there a higher rank in this suit whose card may be in another hand? I put it into IsHigherCardOut in the skat_ai_ramsch namespace. It walks kPlainOrder, skips ranks that do not stand above the given one in GetRankOrder, and stops at the first card that isOut accepts. Using GetRankOrder matters because the ten ranks above the king in tricks but below it by number.

A member function would be the obvious home, but it would need a declaration in the class header, and this change should stay within one file. A free function cannot call the private card tests, so the caller passes them in as the isOut lambda. The exit search and the lead each define the same short lambda. I accept that small repetition, because the walk over the ranks is the part that should exist once.

The lambda rejects a card that is mine, one that has been played, and one that lies in a skat the seat knows. The last condition keeps the new test at least as strict as the GetHighestUnplayedRank comparison it replaces in rule 6, since that rank probably leaves out the known skat as well. A card in a skat the seat does not know still counts as out, which is the honest answer from what the seat can know.

With these lines, the 8 and king example finds the 9, queen, ten and ace played and the king mine, so step 2 refuses the suit. The king, ten and ace example finds only the ace above the ten, also mine, so rule 1 moves on. For queen and ace with the king out, the default group accepts the suit, provided CanOthersFollowSuit agrees. Every suit the default group accepts today should stay accepted, because a highest unplayed card outside my hand necessarily lies above my lowest.

Jacks are left out of the test on purpose. A seat that is void may take any plain lead with a jack, but it usually has a choice, so an exit should not depend on it. Rule 4 stands outside the suit loop and keeps its own conditions. In rule 6 the separate comparison with ACEHIGH goes away, because nothing in kPlainOrder ranks above the ace and the new test always refuses it. The comparison with 10 stays, since a ten under a missing ace is beatable but would still be passed over today.

A refused rule does not end the search. A holding of 9, king and ace with the ten played and the queen out loses its middle-card lead, because only my own ace is above the king, but the exit search can still offer the 9 when the suit is safe. When no suit qualifies anywhere, the lead still ends at GetTheLowestCard, and that card may well win. Exit cards are probably also consulted when the last hand weighs taking a cheap trick, so that decision becomes more cautious when the supposed exit would not work.

Tests should pin the two sides of the boundary. The 8 and king should give no step 2 exit with only the 7 out, and the 8 should be eligible again once the 9 is out too. King, ten and ace should not produce the ten from rule 1, while a middle queen with the king elsewhere should still be led. One position should reach the default group with queen and ace and the king out. Since IsSuitSafeToLead still takes part in most of these decisions, each position has to satisfy it first, otherwise the test passes for the wrong reason.

@@ -24,6 +24,17 @@
 
 bool IsAceOrTen(CardCode card) {
     return card != EMPTY_CARD && (GetRank(card) == ACEHIGH || GetRank(card) == 10);
+}
+
+// Whether a lead of this plain card can lose to a higher card of its suit. isOut tells whether a
+// card may be in another hand. A jack can take the lead as well, but that is mostly up to its
+// holder, so the jacks do not count here.
+template <class IsOut>
+bool IsHigherCardOut(int rank, int suit, IsOut isOut) {
+    const int order = SkatState::GetRankOrder(rank, false);
+    for (int higher : kPlainOrder)
+        if (SkatState::GetRankOrder(higher, false) > order && isOut(MakeCard(higher, suit))) return true;
+    return false;
 }
 
 }  // namespace skat_ai_ramsch
@@ -132,10 +143,14 @@
         DebugLog("GetLowestCountingTrumpAsExitCard\n");
         return GetLowestCountingTrump();
     }
+    // A card of my own, a played one or one in a skat I know cannot take a trick from me.
+    const auto isOut = [this](CardCode card) {
+        return !IsMine(card) && !IsPlayedCard(card) && !IsKnownSkatCard(GetRank(card), GetSuit(card));
+    };
     // Step 0 wants a lone card that is the lowest of its suit, step 1 a suit without risky gaps
-    // whose low end is mine, step 2 a 7, 8 or 9 in a suit that is safe to lead. The four suits are
-    // compared within a step before the next begins; the one with the most cards left wins, the
-    // earlier suit on a tie.
+    // whose low end is mine, step 2 a 7, 8 or 9 that another seat can beat, in a suit that is safe
+    // to lead. The four suits are compared within a step before the next begins; the one with the
+    // most cards left wins, the earlier suit on a tie.
     for (int step = 0; step < 3; step++) {
         int best = 0;
         for (int suit : kSuits) {
@@ -149,11 +164,12 @@
                     fits = !IsSuitRiskyInRamsch(suit) && top != EMPTY_CARD && GetRank(top) != ACEHIGH;
                 }
             } else {
-                // Comparing by number is enough: with a 7, 8 or 9 in the hand, the lowest rank is
-                // one of these. The last test makes sure that a higher card of the suit is still
-                // in play.
+                // The lowest card is the one led, and with a 7, 8 or 9 in the hand it is one of
+                // these. The last test makes sure that a higher card of the suit may be in another
+                // hand. With the 8 and the king mine and only the 7 out, the 8 would take the
+                // trick, so it is no exit.
                 fits = (Has(SEVEN, suit) || Has(8, suit) || Has(9, suit)) && IsSuitSafeToLead(suit) &&
-                       GetLowestRankInSuitInHand(suit, false) < GetHighestUnplayedRank(suit);
+                       IsHigherCardOut(GetLowestRankInSuitInHand(suit, false), suit, isOut);
             }
             if (fits && (best == 0 || CountLeftInSuit(suit, false) > CountLeftInSuit(best, false)))
                 best = suit;
@@ -201,6 +217,12 @@
         const CardCode exit = GetRamschExitCard();
         if (exit != EMPTY_CARD) return exit;
     }
+    // A suit that is safe to lead can still be led with a card that nothing beats, so the plain
+    // leads below also ask whether a higher card may be in another hand. My own higher cards, the
+    // played ones and those in a skat I know do not count.
+    const auto isOut = [this](CardCode card) {
+        return !IsMine(card) && !IsPlayedCard(card) && !IsKnownSkatCard(GetRank(card), GetSuit(card));
+    };
     if (t <= 3) {
         // Rules are the outer loop, so an earlier rule in the last suit beats a later rule in the
         // first. Rule 4 looks at the jacks and therefore stands outside the suit loop.
@@ -221,13 +243,17 @@
                 const int second = GetSecondLowestRankInHand(suit, false);
                 switch (rule) {
                     case 0:
-                        if (n == 1 && (low == 9 || low == QUEEN || low == KING) && IsSuitSafeToLead(suit)) {
+                        // A king is kept back once the ten and the ace are gone.
+                        if (n == 1 && (low == 9 || low == QUEEN || low == KING) &&
+                            IsSuitSafeToLead(suit) && IsHigherCardOut(low, suit, isOut)) {
                             DebugLog("GetLowestCardInThisSuit(Play a single Nine, Queen or King)\n");
                             return MakeCard(low, suit);
                         }
                         break;
                     case 1:
-                        if (n == 3 && IsSuitSafeToLead(suit)) {
+                        // The middle card is a ten only when the ace is mine as well. Nothing of
+                        // the suit beats that ten, so it is not led here.
+                        if (n == 3 && IsSuitSafeToLead(suit) && IsHigherCardOut(second, suit, isOut)) {
                             DebugLog("GetMiddleOfASuitWithThreeCards\n");
                             return MakeCard(second, suit);
                         }
@@ -235,15 +261,17 @@
                     case 2: {
                         const int high = GetHighestRankInSuitInHand(suit, false);
                         // From queen and 8 the queen is led; a pair topped by a ten or an ace is
-                        // left to the later rules.
-                        if (n == 2 && IsSuitSafeToLead(suit) && high != 10 && high != ACEHIGH) {
+                        // left to the later rules. So is a pair whose top has become the highest
+                        // of the suit, such as queen and king with the ten and the ace played.
+                        if (n == 2 && IsSuitSafeToLead(suit) && high != 10 && high != ACEHIGH &&
+                            IsHigherCardOut(high, suit, isOut)) {
                             DebugLog("GetHigherOfASuitWithTwoCards\n");
                             return MakeCard(high, suit);
                         }
                         break;
                     }
                     case 3:
-                        if (n == 4 && IsSuitSafeToLead(suit)) {
+                        if (n == 4 && IsSuitSafeToLead(suit) && IsHigherCardOut(second, suit, isOut)) {
                             DebugLog("GetSecondLowestOfASuitWithFourCards\n");
                             return MakeCard(second, suit);
                         }
@@ -257,8 +285,10 @@
                         }
                         break;
                     default:
-                        if (n >= 2 && IsSuitSafeToLead(suit) && second != 10 && second != ACEHIGH &&
-                            second != GetHighestUnplayedRank(suit)) {
+                        // A ten is held back even under a missing ace; an ace always fails the
+                        // last test.
+                        if (n >= 2 && IsSuitSafeToLead(suit) && second != 10 &&
+                            IsHigherCardOut(second, suit, isOut)) {
                             DebugLog("Play a card next highest to the lowest card of a suit\n");
                             return MakeCard(second, suit);
                         }
@@ -287,10 +317,15 @@
                     fits = IHaveLowestCardInThisSuit(suit) && CanOthersFollowSuit(suit, false);
                     break;
                 case 2:
-                    fits = IsRamschSuitSafe(suit);
+                    // The lowest card is led, so it is the one that another seat must be able to
+                    // beat.
+                    fits = IsRamschSuitSafe(suit) &&
+                           IsHigherCardOut(GetLowestRankInSuitInHand(suit, false), suit, isOut);
                     break;
                 default:
-                    fits = GetHighestRankInSuitInHand(suit, false) != GetHighestUnplayedRank(suit) &&
+                    // Holding the top of the suit does no harm here: from queen and ace the queen
+                    // can still lose while the king is out.
+                    fits = IsHigherCardOut(GetLowestRankInSuitInHand(suit, false), suit, isOut) &&
                            CanOthersFollowSuit(suit, false);
                     break;
             }
